The recording sink's width estimate assumes well-formed UTF-8. When a renderer passes text with a broken encoding, such as a bare 0xB0 byte for a degree sign, some of the bytes add no width at all, so the text measures too narrow and a layout based on it looks better than it should.

Make the estimated width count malformed input the way a decoder with replacement characters would show it, with each ill-formed piece as one character. Well-formed text must measure exactly as today, and recorded texts must keep the renderer's bytes unchanged.

`TextWidth` multiplies 0.55, the font's pixel height and a character count, and the count comes from `CodePoints`. That helper adds one for each byte whose top two bits are not 10. For well-formed UTF-8 this is the number of code points, because each code point has exactly one byte that is not a continuation byte. The shortcut never checks that a continuation byte belongs to anything.

The trouble starts when the text is not valid UTF-8. A degree sign in Latin-1 is the single byte 0xB0, which has the continuation pattern, so it counts as zero characters. With a font height of 20, the three bytes of "47" followed by 0xB0 give a count of 2 and a width of 22. A decoder that substitutes a replacement character shows three characters there, and the estimate for three characters is 33.

This matters because the sink stands in for a real target in renderer tests. A renderer that centres or right-aligns text probably asks for the width first, and a string with an encoding mistake then gets a position computed from a width that leaves out part of it. The mistake also depends on the byte: Latin-1 "ü" is 0xFC, which does not look like a continuation byte, so it counts as one character today. One kind of broken text therefore measures plausibly, while another loses width silently.

I want a count that follows the structure of the encoding. The usual rule for replacement is that a valid sequence is one character, and that an invalid start takes the longest prefix that could still have begun a valid sequence, with a minimum of one byte. Each such prefix becomes one replacement character. Walking the text piece by piece with that rule gives a single answer for any byte string.

A smaller fix would be to keep the present loop and add one for a continuation byte that has no lead byte before it. That would repair the degree sign, but it still has to know how many continuation bytes each lead byte may claim, and it would accept overlong forms and surrogates as single characters. Once the lead byte has to be interpreted anyway, the full table of ranges is only a few more comparisons, and it leaves no separate category of half-checked input.

Two other reactions are possible, and I reject both. Throwing on malformed text would make this sink stricter than the `PlotSink` interface, which describes text as UTF-8 but defines no error for a bad string. Repairing the string when it is recorded would hide the evidence, since a test that compares `Texts()` should see the bytes the renderer really sent. `Record` already copies the text into a `std::string` unchanged, so there I only state that this is deliberate.

The second byte needs the most care, because its allowed range depends on the lead byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. The bytes 0xC0, 0xC1 and everything from 0xF5 upwards cannot start a sequence at all. Third and fourth bytes always use the plain range 0x80 to 0xBF.

Well-formed text must not move by a single unit, because existing renderer tests may depend on positions derived from these widths. For valid input each step consumes exactly one code point, so the new count equals the old one. "Zürich" in UTF-8 is 7 bytes and 6 characters under both countings, which gives a width of 66 at font height 20. The formula and the rounding in `TextWidth` stay as they are.

For malformed input the count can only stay equal or grow. Every byte that the present loop counts is outside the continuation pattern, and such a byte can never be consumed as the second, third or fourth byte of a piece, so it always starts a piece of its own. A surrogate encoded as 0xED 0xA0 0x80 shows the growth: it counts as 1 today and becomes 3, because 0xA0 is out of range after 0xED and each of the two remaining bytes stands alone. The Latin-1 spelling of "Zürich" stays at 6.

Truncation needs a bound as well as a range check. If the text ends after 0xE2 0x82, the walk must stop at the end of the view, and the two bytes form one piece. The same two bytes followed by an ASCII "A" give two characters, since "A" is outside the continuation range and begins the next piece. Empty text never enters the loop, so its width remains 0.

The helpers work only on a `std::string_view` and integers, so they can be `constexpr`. That lets me put the representative cases directly beside them as `static_assert` checks: valid "Zürich", the stray degree byte, the truncated sequence and the surrogate. They cost nothing at run time, and a later change to the ranges that breaks one of them fails the build. The only include this needs is `<cstddef>` for `std::size_t`.

A test through the public interface should still pin the visible effect. With `SetFontHeight(20)`, the width of "47" plus the byte 0xB0 should be 33, valid "Zürich" should give 66, and an empty string 0. It should also draw the malformed string with `TextOut` and confirm that `Texts()` returns the same bytes. The opening comment and the comment in `TextWidth` should mention malformed text, so that a reader who compares widths knows what the estimate counts.

@@ -3,12 +3,15 @@
  * stamped with the current point, pen, brush and font in force at the time of the call, so tests
  * can afterwards filter the list by kind, count it or collect its texts. MoveTo and RotatedText
  * also pass on to the base PlotSink, which keeps its current-point and font bookkeeping up to
- * date. Text sizes come from a fixed estimate over the font height, not from a real font.
+ * date. Text sizes come from a fixed estimate over the font height, not from a real font. The
+ * width estimate counts each ill-formed piece of UTF-8 as one character, as a target that draws
+ * replacement characters would show it.
  */
 #include "output/recording_plot_sink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -16,18 +19,68 @@
 
 namespace {
 
-// Counts UTF-8 code points by counting every byte that is not a continuation byte (bit pattern
-// 10xxxxxx). For example "Zürich" is 7 bytes and 6 code points.
-int CodePoints(std::string_view text) {
-  int n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+// What the first byte of a UTF-8 sequence says about the bytes after it.
+struct Lead {
+  std::size_t length;  // bytes in the whole sequence; 0: the byte cannot start one
+  unsigned char low;   // smallest and largest second byte allowed
+  unsigned char high;
+};
+
+// The narrowed second-byte ranges shut out overlong forms (after E0 and F0), surrogates (after ED)
+// and values above U+10FFFF (after F4).
+constexpr Lead LeadOf(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  if (c < 0xC2) return {0, 0, 0};  // continuation bytes, and C0 and C1 (always overlong)
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The number of bytes the first character of a non-empty text takes. An ill-formed start takes the
+// longest prefix that could still have begun a valid sequence, and at least one byte.
+constexpr std::size_t FirstCharacterBytes(std::string_view text) {
+  const Lead lead = LeadOf(static_cast<unsigned char>(text[0]));
+  const std::size_t end = std::min(lead.length, text.size());
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  std::size_t n = 1;
+  while (n < end) {
+    const auto c = static_cast<unsigned char>(text[n]);
+    if (c < low || c > high) break;
+    // Only the second byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
+    ++n;
+  }
   return n;
 }
+
+// Counts the characters a target would show: one for each UTF-8 code point and one for each
+// ill-formed piece. For example "Zürich" is 7 bytes and 6 characters.
+constexpr int CharacterCount(std::string_view text) {
+  int n = 0;
+  while (!text.empty()) {
+    text.remove_prefix(FirstCharacterBytes(text));
+    ++n;
+  }
+  return n;
+}
+
+static_assert(CharacterCount("Z\xC3\xBCrich") == 6);
+static_assert(CharacterCount("47\xB0") == 3);         // a Latin-1 degree sign
+static_assert(CharacterCount("\xE2\x82" "A") == 2);   // a truncated sequence, then a letter
+static_assert(CharacterCount("\xED\xA0\x80") == 3);   // a surrogate: no byte fits the one before
 
 }  // namespace
 
 void RecordingPlotSink::Record(OpType type, std::vector<int> args, std::string_view text,
                                double angle) {
+  // The text is kept byte for byte, ill-formed UTF-8 included, so a test sees what was sent.
   // current_ is copied into the op as `from` before LineTo moves it, so a recorded line keeps its
   // start point.
   RecordedOp op{type, std::move(args), std::string(text), angle, current_, pen_, brush_, font_};
@@ -76,8 +129,9 @@
 }
 
 int RecordingPlotSink::TextWidth(std::string_view text) const {
-  // Example: a font height of 20 and "abc" give lround(0.55 × 20 × 3) = 33.
-  return static_cast<int>(std::lround(0.55 * FontPixelHeight() * CodePoints(text)));
+  // Example: a font height of 20 and "abc" give lround(0.55 × 20 × 3) = 33. So does "47" with a
+  // stray byte B0 behind it, because the stray byte counts as one character.
+  return static_cast<int>(std::lround(0.55 * FontPixelHeight() * CharacterCount(text)));
 }
 
 int RecordingPlotSink::TextHeight(std::string_view) const {
